The body of a sysex or meta event is copied one byte at a time, with a separate stream call, check and count for each byte on both sides. Sample dumps and other large sysex bodies can run to megabytes, so that work dominates their conversion. Long bodies should be moved in larger pieces. The output bytes, result codes, error lines and both counts must stay as they are, with one accepted difference: after a failed write inside a long body, the count of bytes read may include input already taken but not written. Short bodies should behave exactly as today.

copy_bytes is a plain loop: for count bytes it calls copy_byte, which takes one byte from the input, counts it, writes it and counts it again. That suits a channel message, where each byte may need a decision. The body of a sysex or meta event is opaque: once the length is known, no byte in it can change what happens to the next. The loop still pays for a test and a counter update on each side, per byte.

The cost only matters for long bodies. The length that precedes a body can be as large as 0x0FFFFFFF, and sysex is where bulk data such as samples or patch banks lives in a MIDI file. Most meta events, by contrast, are a few bytes long, and a single-byte loop is already a good fit for them. So I want a path for long bodies that leaves short ones alone.

std::streambuf already offers what is needed: sgetn and sputn move a run of characters and return how many were moved. They work on any stream buffer, because their default implementations fall back on the same virtual functions that the single-character calls use. A buffer that overrides only the basic operations therefore keeps working, and a file buffer can copy straight from and to its own storage.

I pass the data through a local array of block_size characters, with block_size at 256. An array sized to the whole body would mean allocating whatever a file claims, up to 0x0FFFFFFF bytes, before knowing whether the file holds that much. A fixed array on the stack avoids this, and 256 is enough to make the per-call overhead small compared with the copying. A much larger block would gain little and would leave more bodies on the slow path.

copy_bytes first copies whole blocks while count is at least block_size, then copies the remainder with the existing copy_byte loop. A body of up to 255 bytes never enters the block path, so it keeps its present behaviour exactly, including the counts after a failure. I considered sending the remainder through sgetn as well, but that would put every tiny meta event through two bulk calls for no benefit. At most 255 bytes of any body go one at a time.

A block is never larger than what is left of the body, so the copy cannot take input that belongs to the next event. That matters because the following delta time has to be read from exactly the byte after the body. The header promises that only one byte needs to be pushed back, so reading ahead and returning the excess is not an option. Taking blocks only while count allows a full one settles this without any pushback.

Failure order needs the most care. Today the bytes before the end of a truncated input are written before the missing byte is noticed. In copy_block I therefore write whatever sgetn delivered before reporting a short read. If that write also falls short, the write error wins, because byte by byte the refused byte would have come before the missing one. For this reason read_block reports nothing itself and only returns the number of bytes it got.

When nothing arrives at all, copy_block skips the write and goes straight to the read error. Calling sputn with a length of zero should be harmless, but a file buffer might take it as an occasion to flush, and a flush error could then surface from a step that has nothing to write.

Take a sysex body of 600 bytes. The present loop runs 600 times and adds one to bytes_read and one to bytes_written on each turn. With blocks, two rounds move 512 bytes and the remaining 88 go through copy_byte. Both counters still grow by 600, and the output is the same 600 bytes. If the input holds only 300 of them, the present loop copies 300 and fails on the next read with result_read. The new code copies a block of 256, then gets 44 bytes, writes and counts them, and reports result_read, so both counters again grow by 300.

A write failure is the one case with a difference. Suppose the output accepts only 100 bytes of that 600-byte body. Today bytes_written grows by 100 and bytes_read by 101, because the refused byte has been read. With blocks, bytes_written still grows by 100, but bytes_read grows by 256, since the whole block has left the input. I prefer this to reporting 101, because the counter is documented as the input bytes taken and 256 is what was taken. The result is result_write either way, and the header says that nothing is retried after a failure.

The error chain must not change shape. Each failing step prints one line, so a failing block prints one line too, from write_block or from copy_block, and copy_bytes passes the code up without adding anything, as it does now. The texts are "fgetc failure" and "fputc failure", which have to match the ones that the single-byte helpers print. A user should not be able to tell from the output which path a body took.

The meta type byte also goes through copy_bytes today, with a count of 1. Once copy_bytes has a block loop in front, that is a needless detour for a single byte, so output_system_message can call copy_byte directly. copy_byte returns the byte on success and a negative code on failure, so the test for a negative value and the line "failed to output meta message type" carry over. The running-status state is unaffected by blocks, because droppable is already set to 0 before the type or body is copied.

The public signatures stay as they are, and copy_bytes can count its own by-value parameter down. The comment in the header that names the buffer calls lists sbumpc, sungetc and sputc, so it should mention sgetn and sputn as well. That is a wording change in another file and has to follow separately. The promise that the streams are used through their buffers only still holds.

Tests should pin the boundaries: bodies of 255, 256, 257 and 600 bytes, each followed by another event, with the output compared to the input and both counters checked. A body cut short inside the second block should give result_read, with every available byte written. An output that refuses a byte inside a block should give result_write with the accepted bytes counted. Body bytes with bit 7 set are worth including, because they must pass through char unchanged.

@@ -3,10 +3,16 @@
 
 #include "results.hpp"
 
+#include <ios>
 #include <string>
 
 namespace {
 using traits = std::char_traits<char>;
+
+// How many bytes of a long sysex or meta body are moved at once.  A body
+// shorter than this, as nearly every meta event has, is copied byte by
+// byte; so is what a longer one leaves after its last whole block.
+constexpr std::uint32_t block_size = 256;
 }
 
 // A status byte with the high four bits set (F0-FF) is a system status.
@@ -35,12 +41,42 @@
     return byte;
 }
 
+// Reads block_size bytes into block, or as many as the input still has, and
+// counts them as read.  A short block is not reported here: the bytes that
+// did come are to be written before the failure is, see copy_block.
+// Returns the number of bytes read, 0 to block_size.
+static inline std::uint32_t read_block(std::streambuf &in, char *block,
+                                       track_state &track)
+{
+    const std::streamsize got = in.sgetn(block, block_size);
+    if (got <= 0)
+        return 0;
+    const std::uint32_t count = static_cast<std::uint32_t>(got);
+    track.bytes_read += count;
+    return count;
+}
+
 // Writes one byte and counts it as written.  Returns 0 or result_write.
 static inline int write_byte(int byte, std::streambuf &out, track_state &track)
 {
     if (out.sputc(traits::to_char_type(byte)) == traits::eof())
         return report(result_write, "fputc failure");
     ++track.bytes_written;
+    return result_ok;
+}
+
+// Writes the first count bytes of block and counts those that the output
+// took, which are fewer than count if it fails on the way.
+// Returns 0 or result_write.
+static inline int write_block(const char *block, std::uint32_t count,
+                              std::streambuf &out, track_state &track)
+{
+    const std::streamsize wanted = static_cast<std::streamsize>(count);
+    const std::streamsize put = out.sputn(block, wanted);
+    if (put > 0)
+        track.bytes_written += static_cast<std::uint32_t>(put);
+    if (put < wanted)
+        return report(result_write, "fputc failure");
     return result_ok;
 }
 
@@ -75,6 +111,28 @@
     return result < 0 ? result : byte;
 }
 
+// Copies block_size bytes of a sysex or meta body, which are never looked
+// at, and counts them on both sides.  Failures come in the order that a copy
+// byte by byte would meet them: what was read before the input ended is
+// written first, and if the output refuses one of those bytes, that is the
+// failure reported.  After such a refusal bytes_read covers the whole block
+// taken from the input, not only the bytes up to the refused one.
+// Returns 0, result_read or result_write.
+static int copy_block(std::streambuf &in, std::streambuf &out,
+                      track_state &track)
+{
+    char block[block_size];
+    const std::uint32_t got = read_block(in, block, track);
+    if (got > 0) {
+        const int result = write_block(block, got, out, track);
+        if (result < 0)
+            return result;
+    }
+    if (got < block_size)
+        return report(result_read, "fgetc failure");
+    return result_ok;
+}
+
 // Copies count data bytes of a channel message.
 // Returns 0, result_read or result_write.
 static inline int copy_data(int count, std::streambuf &in, std::streambuf &out,
@@ -160,9 +218,9 @@
     // is in force after any of them, so none may be left out.
     track.droppable = 0;
     if (track.status == 0xFF) {
-        const int result = copy_bytes(1, in, out, track);
-        if (result < 0)
-            return report(result, "failed to output meta message type");
+        const int type = copy_byte(in, out, track);
+        if (type < 0)
+            return report(type, "failed to output meta message type");
     } else if (track.status != 0xF0 && track.status != 0xF7) {
         return report(result_unsupported_event, "unsupported MIDI event");
     }
@@ -210,7 +268,15 @@
 int copy_bytes(std::uint32_t count, std::streambuf &in, std::streambuf &out,
                track_state &track)
 {
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // Whole blocks first.  A block is only taken while the body has that
+    // many bytes left, so nothing of the next event is ever read here.
+    for (; count >= block_size; count -= block_size) {
+        const int result = copy_block(in, out, track);
+        if (result < 0)
+            return result;
+    }
+    // Then the rest, which for a short body is all of it.
+    for (; count > 0; --count) {
         const int byte = copy_byte(in, out, track);
         if (byte < 0)
             return byte;
